A walk to a target that moves still follows the way planned at the start, then heads straight for the target and can get stuck on a wall. When the target leaves the end of that way, the walk should take a usable way to its new place.

StepWalk reads goal from the target on every poll, so arrival is judged by where the target is now, but the corners stay as GoTo planned them. Suppose the radius is 1, the way ends at (10, 0, 0) and the target moves to (10, 0, 8) while the player is at (4, 0, 0). Today the player still walks to (10, 0, 0) and then aims directly at the target. If a wall lies between the two, the walk ends in the "came no nearer" message, even where the mesh offers a way round.

I plan again when the last corner lies farther from goal than walk.radius. In the example that distance is 8 m, so FindPath runs from the player's present position. A shift of 0.8 m from the way's end leaves the corners alone, because reaching that end still counts as arriving. This needs no extra state in Walk, and it avoids planning on every poll for a target that stands still. A new way is accepted only if it ends within the radius. Otherwise the old corners stay and the walk goes on as it does now, at the cost of another FindPath on each poll while the gap lasts.

The stuck clock needs care. If nearest is 6 m and the new way is 12 m long, the player would have to walk more than 6 m before anything counted as progress, and could be declared stuck while walking well. So nearest becomes the length of the new way, while lastProgress stays untouched: a player held at a closed door cannot gain time merely because the target keeps moving. The infinite starting value is left alone, so the first poll still counts as progress. A target that keeps retreating can prolong a walk for as long as the player gains on each new way.

A test should move the target behind a wall in mid-walk and expect "", and should also bar the player while the target moves and expect the stuck message. The comments on nearest and on planning need to match the new behaviour.

@@ -78,8 +78,8 @@
 }  // namespace
 
 // What one walk remembers between polls. `next` starts at 1 because corner 0 is taken to be where
-// the player already stands. `nearest` is the shortest way left so far, and `lastProgress` is the
-// unscaled time at which it was last lowered.
+// the player already stands. `nearest` is the shortest way left so far over the present corners,
+// and `lastProgress` is the unscaled time at which the player last gained on it.
 struct ScriptedPlayer::Walk {
     Ref<GameObject> target;
     std::string name;
@@ -187,12 +187,24 @@
         return walk.name + " is gone";
     }
     const glm::vec3 at = player->transform().position();
-    // The goal is read anew on each poll, while the corners stay as planned in GoTo. Arrival is
-    // therefore judged by where the target is now, but the way is not planned again.
+    // The goal is read anew on each poll, so arrival is judged by where the target is now.
     const glm::vec3 goal = target->transform().position();
     if (Across(at, goal) <= walk.radius) {
         StopWalking();
         return Done();
+    }
+    // A target that has moved off the end of the way gets a new one from here. If none leads
+    // within the radius, the old corners are kept.
+    bool replanned = false;
+    if (Across(walk.corners.back(), goal) > walk.radius) {
+        const NavigationSystem* navigation = world_.GetSystem<NavigationSystem>();
+        std::vector<glm::vec3> corners;
+        if (navigation && navigation->FindPath(at, goal, corners) != nav::PathStatus::None &&
+            Across(corners.back(), goal) <= walk.radius) {
+            walk.corners.swap(corners);
+            walk.next = 1;
+            replanned = true;
+        }
     }
     // A loop, so several corners lying close together are passed in one poll instead of one a
     // frame.
@@ -210,7 +222,10 @@
         left += Across(walk.corners[i], walk.corners[i + 1]);
     const double now = world_.time().unscaledTime;
     // Small jitter must not restart the stuck clock. With `nearest` at 5.0, 4.95 left does not
-    // count but 4.89 does; `nearest` moves only on such a gain, so slow steps still add up.
+    // count but 4.89 does; along one way `nearest` moves only on such a gain, so slow steps still
+    // add up. A new way is measured from its own length, but the clock runs on, so a barred player
+    // is still found stuck while the target moves about.
+    if (replanned && std::isfinite(walk.nearest)) walk.nearest = left;
     if (left < walk.nearest - kProgressStep) {
         walk.nearest = left;
         walk.lastProgress = now;
